The settings tests for damaged and truncated files read into a fresh record. They cannot tell a value that is kept from one that is reset to its default, nor show the transparency display falling back to 3, because 3 is already its default. Make these tests cover records that already hold other values, so that losing a user's settings on a bad file is noticed.

ParseSettings promises that a value the bytes do not give keeps what the record held, and that the transparency display alone falls back to 3. The truncation test does not really pin that down. Its loop starts every cut from a fresh SettingsRecord and compares against `defaults`, which is another fresh one. A parser that wiped the record first would pass. The comment about the transparency display is also wrong: it says the fallback is "not to the record's default", but a fresh SettingsRecord already has transparencyDisplay = 3.

Take cut 0, the empty prefix. Today r.foreground starts at 0, and both a parser that keeps it and one that resets it end at 0, so the assertion holds either way. With a starting foreground of 0xABCDEF, keeping gives 0xABCDEF and passes, while a reset gives 0, which is neither the held value nor the 0x0000FF of the sample file. For the transparency display, a start of 3 hides a missing fallback. A start of 2 does not, because the assertion accepts only the file's value or 3, and the sample file gives 1.

I change the starting record rather than the assertions' shape, because the either-or comparison is still right for a cut at any position. The record, called `before`, gets its own foreground, third cell, font size, font names and transparency display. The two names differ from each other, so a mix-up between them also shows, whereas the fresh record uses the same name for both. I leave openAtStart at its default of 0: it is a flag, and any third value would rest on how the parser treats odd flag values. That one assertion therefore stays as strong as it is now. The test's name speaks of defaults, which would no longer be true, so it has to change too.

The damaged-line test has the same weakness, since its cases compare against `defaults`. Its existing cases are still useful for a first start, so I add one case there instead of rewriting them. It damages the "BG:", "TranspRep" and "WS" lines together and reads into a record holding {9, 70, 80} in cells[1], 1 for the transparency display and 2 for the window state. The expected results are {9, 70, 80}, 3 and 2. A parser that reset the record would give {0, 0, 0} for the cell and 0 for the window state, and one without the fallback would leave the display at 1.

The new case should also show that the damage stays local. The "UD" line follows "TranspRep" and gives 0 where a fresh record has 1, so checking updateCheck for 0 shows that reading resumes after the damaged line. Checking font2 for "CDE" does the same after the damaged "WS" line. I do not assert the number of failed steps, because what matters here is the values. The parser itself needs no change: its documented behaviour already matches these expectations.

@@ -241,6 +241,22 @@
     EXPECT_EQ(r.font2, u"CDE");
   }
   {
+    // Damaged lines leave what the record held, not a fresh record's values; only the
+    // transparency display falls back to 3.
+    SettingsRecord held;
+    held.cells[1] = {9, 70, 80};
+    held.transparencyDisplay = 1;
+    held.windowState = 2;
+    SettingsRecord r = held;
+    ParseSettings(B(FileWith({{"BG:", "BG: x X5 Y6"}, {"TranspRep", "TranspRep ?"}, {"WS", "WS ?"}})), r);
+    EXPECT_EQ(r.cells[1], held.cells[1]);
+    EXPECT_EQ(r.transparencyDisplay, 3);
+    EXPECT_EQ(r.windowState, held.windowState);
+    // The lines after the damaged ones still read.
+    EXPECT_EQ(r.updateCheck, 0);
+    EXPECT_EQ(r.font2, u"CDE");
+  }
+  {
     // Without the name lengths the names keep their values.
     SettingsRecord r;
     ParseSettings(B(FileWith({{"FontSize", "FontSize"}})), r);
@@ -250,28 +266,36 @@
   }
 }
 
-TEST(SettingsFile, TruncatedFilesKeepDefaultsForWhatIsMissing) {
+TEST(SettingsFile, TruncatedFilesKeepHeldValuesForWhatIsMissing) {
   const std::string full = SampleFile();
   const SettingsRecord whole = [&] {
     SettingsRecord r;
     ParseSettings(B(full), r);
     return r;
   }();
-  const SettingsRecord defaults;
+  // The values set here differ from the file's and from a fresh record's, so a value that is reset
+  // instead of kept fails the checks below.
+  SettingsRecord before;
+  before.foreground = 0xABCDEF;
+  before.cells[2] = {9, 77, 78};
+  before.fontSize = 50;
+  before.font1 = u"Held One";
+  before.font2 = u"Held Two";
+  before.transparencyDisplay = 2;
   // Every prefix from empty to whole, including cuts inside a UTF-16 name and between a CR and its
   // LF.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
-    SettingsRecord r;
+    SettingsRecord r = before;
     ParseSettings(B(full.substr(0, cut)), r);
-    // Every value is either the file's or the default, never something else.
+    // Every value is either the file's or the one held before, never something else.
     auto oneOf = [&](auto got, auto a, auto b) { return got == a || got == b; };
-    ASSERT_TRUE(oneOf(r.foreground, whole.foreground, defaults.foreground)) << cut;
-    ASSERT_TRUE(oneOf(r.cells[2].x, whole.cells[2].x, defaults.cells[2].x)) << cut;
-    ASSERT_TRUE(oneOf(r.fontSize, whole.fontSize, defaults.fontSize)) << cut;
-    ASSERT_TRUE(oneOf(r.font1, whole.font1, defaults.font1)) << cut;
-    ASSERT_TRUE(oneOf(r.font2, whole.font2, defaults.font2)) << cut;
-    ASSERT_TRUE(oneOf(r.openAtStart, whole.openAtStart, defaults.openAtStart)) << cut;
-    // The transparency display falls back to 3, not to the record's default, as the missing-file
+    ASSERT_TRUE(oneOf(r.foreground, whole.foreground, before.foreground)) << cut;
+    ASSERT_TRUE(oneOf(r.cells[2].x, whole.cells[2].x, before.cells[2].x)) << cut;
+    ASSERT_TRUE(oneOf(r.fontSize, whole.fontSize, before.fontSize)) << cut;
+    ASSERT_TRUE(oneOf(r.font1, whole.font1, before.font1)) << cut;
+    ASSERT_TRUE(oneOf(r.font2, whole.font2, before.font2)) << cut;
+    ASSERT_TRUE(oneOf(r.openAtStart, whole.openAtStart, before.openAtStart)) << cut;
+    // The transparency display falls back to 3, not to the 2 held before, as the missing-file
     // test shows.
     ASSERT_TRUE(oneOf(r.transparencyDisplay, whole.transparencyDisplay, 3)) << cut;
   }
